The tests for the saved rewards record check the version, size and count in its header, and that saved flags load back. They do not check which byte holds which reward. If saving and loading changed their order together, the tests would still pass while existing saved games gave the wrong rewards. Cover each flag's place in the record, in both directions, and the zero padding.

The present checks on the saved record look at bytes 3, 7 and 11, which hold the version 1, the size 148 and the count 72. After that the record is loaded into a second `FEUpgrades`, and its flags are compared with what was saved. That comparison only proves that `SaveToMemoryCard` and `LoadFromMemoryCard` agree with each other. The record is a stored format, and its header documents one byte per flag in reward order followed by 16 words of zero padding, so the order matters even when both functions share the same mistake.

Suppose both functions stored the flags in reverse. Flag 11 would go to byte 72 instead of byte 23, and loading would bring it back to flag 11. The three header bytes would still read 1, 148 and 72, and the round trip would succeed. With the new checks, byte 23 must equal 1 when flag 11 is earned, so the reversal fails there. The 72 flags start at byte 12 and end at byte 83. The padding therefore runs from byte 84 to byte 147, and each of those bytes must be 0.

Checking the bytes of one saved record is not enough, because two flags with the same state can swap places unnoticed. I therefore also want a case that takes the flags one at a time. It starts from the record of a screen with nothing earned, which gives a valid header, and sets just the byte for the current flag. For flag 5 that is byte 17, and after the load flag 5 has to be earned and the other 71 must not be. If loading swapped flags 5 and 6, flag 6 would come back instead and the comparison would fail. Saving the loaded screen again must reproduce all 148 bytes, which pins the writing side for the same flag.

Before each load I turn every flag on. On a fresh screen, a load that only sets flags and never clears them would look correct. With all of them on beforehand, any flag that the load leaves alone shows up as earned. This fits the documented contract that a load takes the whole record or nothing. The load itself is an `ASSERT_TRUE`, since comparing flags after a refused record would say nothing.

I write the offsets 12, 84 and 148 as plain numbers, as the existing checks do with 3, 7 and 11. `SUpgradesSaveData` offers `kFlagsAt` and `kPadding`, but a test built on them would move along with a mistaken change to the layout and keep passing. Only tests grow here: the record format and the screen's behaviour are untouched, and the existing checks stay as they are. Each failure message names the flag or byte concerned, so a wrong position can be read directly from the output.

@@ -157,6 +157,10 @@
     EXPECT_EQ(record.bytes[3], 1);
     EXPECT_EQ(record.bytes[7], 148);
     EXPECT_EQ(record.bytes[11], 72);
+    // A round trip alone would pass if saving and loading shared a wrong order, so the places are
+    // checked too: a byte for each flag from byte 12, then zeros from byte 84 to the end.
+    for (int i = 0; i < UpgradesEnum::COUNT; ++i) EXPECT_EQ(record.bytes[12 + i], saved.Earned(i) ? 1 : 0) << i;
+    for (int i = 84; i < 148; ++i) EXPECT_EQ(record.bytes[i], 0) << "padding byte " << i;
     FEUpgrades loaded;
     // A failed load ends the test here, since comparing flags would then mean nothing.
     ASSERT_TRUE(loaded.LoadFromMemoryCard(record));
@@ -186,4 +190,26 @@
     }
 }
 
+TEST(FEUpgradesRecord, EachFlagIsReadFromAndWrittenToItsOwnByte) {
+    // Nothing is earned on a new screen, so its record is a valid one with every flag off.
+    const FEUpgrades fresh;
+    NSaveDataStructures::SUpgradesSaveData none;
+    fresh.SaveToMemoryCard(none);
+    for (int flag = 0; flag < UpgradesEnum::COUNT; ++flag) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        // The byte is set by hand, so the load is checked without relying on the save's order.
+        NSaveDataStructures::SUpgradesSaveData record = none;
+        record.bytes[12 + flag] = 1;
+        FEUpgrades screen;
+        // Every flag starts earned, so one that the load fails to clear would show.
+        for (int i = 0; i < UpgradesEnum::COUNT; ++i) screen.SetEarned(i, true);
+        ASSERT_TRUE(screen.LoadFromMemoryCard(record));
+        for (int i = 0; i < UpgradesEnum::COUNT; ++i) EXPECT_EQ(screen.Earned(i), i == flag) << i;
+        // Saving what was loaded gives the same 148 bytes back.
+        NSaveDataStructures::SUpgradesSaveData again;
+        screen.SaveToMemoryCard(again);
+        for (int i = 0; i < 148; ++i) EXPECT_EQ(again.bytes[i], record.bytes[i]) << "byte " << i;
+    }
+}
+
 }  // namespace
